The tests of damaged archives mostly look at the code passed to `OnError`. `ErrorFile()` and `SystemError()`, from which callers word their messages, go largely unchecked, so a restore could blame the wrong file unnoticed. Cover them for archives cut short, for hostile lengths and blocks, and for a bad body magic, and check that a good restore afterwards reports no error. Also cover an archive whose second entry is damaged, and a multi-volume archive with one volume cut short: the error should name that volume, and the existing target file should survive.

The backup component reports a failed run in two ways. It calls `OnError` with a code, and it keeps a record that callers read afterwards: `ErrorCode()`, `ErrorFile()` and `SystemError()`. The component reports only a fixed text, so callers depend on that record to tell the user which file is at fault and why. The tests of damaged archives should therefore hold the record to account as well as the code.

Today the bad magic test is the only one of the places I am touching that reads the record. It checks `ErrorCode()`, `ErrorFile()` and `Busy()` after the exception, but not `SystemError()`. The truncation loop and the table of hostile lengths compare `errors_` with the expected code and go no further. A restore that sent error 3 but left `ErrorFile()` empty would satisfy both.

The interface says what to expect. For errors 3 and 5, and for error 6 on a restore, `ErrorFile()` is the archive or the volume being read. `SystemError()` is 0 when the error is the archive's own, which includes a damaged archive and a compression error. All the inputs in these places are damage in the bytes and not failures of the disk, so one set of expectations fits them, and only the code and the file name vary.

That is why I want one small helper, `ExpectArchiveFault`, which takes the component, the code and the file. Repeating four checks in each test would work, but the copies could drift apart, and the gap in the bad magic test shows how easily one check is left out. I keep it in this file, because it expects a system code of 0, and that is only right for faults of the archive itself. As a common fixture helper it would invite use on errors that do come from the system.

In the bad magic test the helper takes over the three existing checks with the same values, `kInvalidArchiveType` and `bad.zbq`, and adds the system code. In the truncation loop it runs for every `cut`, including 0, where the archive is an empty file. That is a useful extreme, because even there the record has to name `cut.zbq`.

The table of hostile archives has a second weakness. Its loop checks whether `out/x.txt` exists, and nothing about its contents or about other files in `out`. Take the "no end entry" case, which packs 1000 bytes and expects the file to be restored. If the restore left only 500 of those bytes, `fs::exists` would still give true, `c.restored` is true, and the case would pass. Comparing the contents with `data` makes the same result fail, while a whole file of 1000 bytes passes. Counting the files under `out` also catches a stray temporary file, which the present lines would miss.

The only archive in that table that is expected to leave a file behind breaks off after its single entry. I add two where a whole `x.txt` comes first and the damage sits in the body of `y.txt`. One body stops after a stored block, without its closing zero, so the reader runs out of bytes and the error is `kCannotReadArchive`. The other holds 64 random bytes as a compressed block, which gives `kCompressionError`. In both, `x.txt` must be whole and `y.txt` must not appear, so the expected count is 1.

After the loop, the same component restores a well-formed archive. That is the natural moment to check that a failure does not linger. `ErrorCode()` is documented as 0 when the last run had no error and `ErrorFile()` as empty, so I expect both there, together with a system code of 0. Without this, a run that succeeds but still carries the name from the failure before it would go unnoticed.

Volumes need a test of their own, because they are the one case where the file at fault differs from the name given to `Restore`. I back up a single file of 500,000 random bytes with a limit of 200,000. Random bytes do not compress, so the data needs `a.zbq`, `a.001` and `a.002`. The test cuts each of them to half its size in turn, restores `a.zbq`, and puts the whole volume back before going on to the next.

With `a.002` cut, `Restore("a.zbq", "out")` must return false with error 3, and `ErrorFile()` must be `a.002`. If the component named `a.zbq` instead, a test that compares only `errors_` would still see a single 3 and pass, whereas the new check fails. A user told that the first file is damaged would replace the wrong one, so this distinction matters in practice.

The single source file is spread over all three volumes, so it can never be completed while one of them is short. I place an old `random.bin` in `out` before each attempt and expect it to hold "old" afterwards, with nothing beside it. This matches what the truncation test sets up for a single archive with its "old a" file. Once every volume is whole again, the final restore must return the original bytes, which shows that the failures came from the cut and not from the way the archive was made.

`OnNeedDisk` gets a handler that leaves its flag alone, so that a request for the next volume does not end in a message box. I do not cover a volume that is missing altogether. Opening it would probably fail as a system error, and that calls for different expectations from the ones collected here. Only tests change, and they state what the interface already promises, so no caller of the component is affected.

@@ -29,6 +29,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the last run to have ended with an error of the archive's own: its
+// code, the archive or the volume it concerns, and no failure of the system
+// behind it.
+void ExpectArchiveFault(const TBackupFile& bf, std::uint32_t code, const std::string& file) {
+  EXPECT_EQ(bf.ErrorCode(), code);
+  EXPECT_EQ(bf.ErrorFile(), file);
+  EXPECT_EQ(bf.SystemError(), 0);
+  EXPECT_FALSE(bf.Busy());
 }
 
 TEST_F(BackupTest, BadBodyMagicRaisesInvalidArchiveType) {
@@ -46,9 +56,7 @@
     EXPECT_EQ(e.Message(), "Invalid archive type");
   }
   // The run's error names the archive.
-  EXPECT_EQ(bf_.ErrorCode(), static_cast<std::uint32_t>(kInvalidArchiveType));
-  EXPECT_EQ(bf_.ErrorFile(), "bad.zbq");
-  EXPECT_FALSE(bf_.Busy());
+  ExpectArchiveFault(bf_, kInvalidArchiveType, "bad.zbq");
   EXPECT_TRUE(FilesUnder("out").empty());
 }
 
@@ -67,6 +75,7 @@
     fs::remove_all("out");
     MakeFile("out/a.txt", "old a", kDate - 100);
     EXPECT_FALSE(bf_.Restore("cut.zbq", "out"));
+    ExpectArchiveFault(bf_, kCannotReadArchive, "cut.zbq");
     EXPECT_EQ(errors_, std::vector<std::uint32_t>{kCannotReadArchive});
     const std::vector<std::string> names = FilesUnder("out");
     EXPECT_TRUE(names == std::vector<std::string>{"a.txt"} ||
@@ -124,6 +133,29 @@
       {"garbage block", entry().Magic().U32(64).Raw(RandomBytes(64)).U32(0).End().bytes(),
        kCompressionError},
       {"no end entry", entry().Body(data).bytes(), kCannotReadArchive, true},
+      {"second body unfinished",
+       ArchiveBytes()
+           .Header("", 2000, 2)
+           .Entry("x.txt", PackDate(kDate))
+           .Body(data)
+           .Entry("y.txt", PackDate(kDate))
+           .Magic()
+           .Stored(data)
+           .bytes(),
+       kCannotReadArchive, true},
+      {"second body garbage",
+       ArchiveBytes()
+           .Header("", 2000, 2)
+           .Entry("x.txt", PackDate(kDate))
+           .Body(data)
+           .Entry("y.txt", PackDate(kDate))
+           .Magic()
+           .U32(64)
+           .Raw(RandomBytes(64))
+           .U32(0)
+           .End()
+           .bytes(),
+       kCompressionError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +164,13 @@
     fs::remove_all("out");
     EXPECT_FALSE(bf_.Restore("h.zbq", "out"));
     EXPECT_EQ(errors_, std::vector<std::uint32_t>{c.error});
+    ExpectArchiveFault(bf_, c.error, "h.zbq");
     EXPECT_EQ(fs::exists("out/x.txt"), c.restored);
+    // No other file is left behind, and a restored one is whole.
+    EXPECT_EQ(FilesUnder("out").size(), c.restored ? 1u : 0u);
+    if (c.restored) {
+      EXPECT_EQ(ReadFile("out/x.txt"), data);
+    }
   }
   // Negative name lengths are skipped; the same archive well formed restores.
   WriteFile("h.zbq", ArchiveBytes()
@@ -149,6 +187,10 @@
   ASSERT_TRUE(bf_.Restore("h.zbq", "out"));
   EXPECT_EQ(ReadFile("out/x.txt"), data + "tail");
   EXPECT_EQ(MTime("out/x.txt"), kDate);
+  // Nothing of the failed runs before is still reported.
+  EXPECT_EQ(bf_.ErrorCode(), 0u);
+  EXPECT_TRUE(bf_.ErrorFile().empty());
+  EXPECT_EQ(bf_.SystemError(), 0);
 }
 
 // Stored names that point elsewhere never leave the target directory.
@@ -259,6 +301,36 @@
   EXPECT_FALSE(bf_.Restore("h.zbq", "t"));
   EXPECT_EQ(errors_, std::vector<std::uint32_t>{kOverwriteFailed});
   EXPECT_EQ(ReadFile("t/f.txt"), "kept");
+}
+
+// A volume cut short fails the restore as a cut archive does: the error names
+// the volume being read, and the file spread over the volumes keeps its old
+// contents.
+TEST_F(BackupTest, TruncatedVolumeIsNamed) {
+  const std::string data = RandomBytes(500'000);
+  MakeFile("src/random.bin", data, kDate);
+  bf_.SetMaxSize(200'000);
+  bf_.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool&) {};
+  ASSERT_TRUE(bf_.Backup(List({"src/*.*"}), "a.zbq"));
+  for (const char* volume : {"a.zbq", "a.001", "a.002"}) {
+    SCOPED_TRACE(volume);
+    ASSERT_TRUE(fs::exists(volume));
+    const std::string whole = ReadFile(volume);
+    WriteFile(volume, whole.substr(0, whole.size() / 2));
+    errors_.clear();
+    fs::remove_all("out");
+    MakeFile("out/random.bin", "old", kDate - 100);
+    EXPECT_FALSE(bf_.Restore("a.zbq", "out"));
+    EXPECT_EQ(errors_, std::vector<std::uint32_t>{kCannotReadArchive});
+    ExpectArchiveFault(bf_, kCannotReadArchive, volume);
+    EXPECT_EQ(FilesUnder("out"), std::vector<std::string>{"random.bin"});
+    EXPECT_EQ(ReadFile("out/random.bin"), "old");
+    WriteFile(volume, whole);
+  }
+  // With every volume whole again the same archive restores.
+  errors_.clear();
+  ASSERT_TRUE(bf_.Restore("a.zbq", "out"));
+  EXPECT_TRUE(ReadFile("out/random.bin") == data);
 }
 
 // An archive of this component, volumes and file list included, read by an
